When the tests for throwing queue items or for posting to the main thread fail, the output does not say enough. It does not tell which kind of exception was thrown or which follow-up item was lost. It also does not tell whether posted work never arrived or ran on the wrong thread. The failure text should answer these questions, so that a failure can be understood from the test output.

The exception test runs the same body for two throwers, a std::runtime_error and a thrown 42, but neither case has a name and the checks after the queue's scope carry no message. Both follow-up items also increment the same counter, ran. If the item after the asynchronous throw is lost for the thrown 42, the failure reports 1 where 2 was expected. That could equally be the runtime_error case, or the item after the synchronous throw. The sum hides a further fault: if one follow-up item ran twice and the other not at all, ran would still be 2 and the check would pass.

I give each case a name and each follow-up item its own counter, each expected to be 1. In the example above, the failure then shows ranAfterAsync as 0 and its message starts with "unknown type", while ranAfterSync is judged separately. The check on the logged lines keeps its expected value, two identical lines with the queue's label. On failure it now adds the case name and the captured console text as a plain string. I want that because a QStringList is probably not printed in a readable form by the test framework, and the difference in such a check is often a single word. SCOPED_TRACE could supply the case name too, but it would not separate the two follow-up items, and a streamed message can say exactly what each check is about.

The main queue test has a similar ambiguity. The flag ranOnMain starts as false and stays false if the post never arrives, in which case the 5000 ms timer ends the loop. It is also false if the work arrives but isMainThread() answers false. Both faults therefore give the same bare failure, although one points at delivery and the other at the choice of thread. I record arrival in a flag of its own and check it first. With no post, the test says that the work did not run before the timer ended the loop. With a post on the wrong thread, arrival passes and the second check says that the work ran on another thread.

Order matters in the posted work. ranOnMain has to be written before arrived, so that once arrived reads true, the thread answer is already final. Both flags are atomic, because in the failing case another thread may write them. The arrival check is an ASSERT, since the question of the thread has no meaning when nothing ran. The test still fails in that situation, as it does today, only with a more precise text.

The items sent to the queue, the thrown values and the expected log lines stay as they are, so a correct SerialQueue and postToMain pass as before. SerialQueue promises that an escaping exception ends only its own item and that a sync() caller is released, which is exactly what the two counters pin down one by one. The timer also keeps its role of turning a hang into a failure.

@@ -147,28 +147,33 @@
 TEST(SerialQueue, anExceptionEndsOnlyItsItemAndIsLoggedWithTheLabel)
 {
     const struct {
+        const char* name;
         std::function<void()> thrower;
         const char* logged;
     } cases[] = {
-        {[] { throw std::runtime_error("disk on fire"); }, "ended by an exception: disk on fire"},
-        {[] { throw 42; }, "ended by an exception of unknown type"},
+        {"standard exception", [] { throw std::runtime_error("disk on fire"); },
+         "ended by an exception: disk on fire"},
+        {"unknown type", [] { throw 42; }, "ended by an exception of unknown type"},
     };
     for (const auto& testCase : cases) {
         test::ConsoleCapture console;
-        int ran = 0;
+        int ranAfterAsync = 0;
+        int ranAfterSync = 0;
         {
             SerialQueue queue(QStringLiteral("com.example.throwing"));
             queue.async(testCase.thrower);
-            queue.async([&] { ++ran; });
+            queue.async([&] { ++ranAfterAsync; });
             queue.sync(testCase.thrower); // returns although its item never finished
-            queue.sync([&] { ++ran; });
+            queue.sync([&] { ++ranAfterSync; });
         }
         // Both counting items ran, so a throwing item stops neither the thread nor the items after
         // it, and each throw is logged once with the queue's label.
-        EXPECT_EQ(ran, 2);
+        EXPECT_EQ(ranAfterAsync, 1) << testCase.name << ": runs of the item after the async() throw";
+        EXPECT_EQ(ranAfterSync, 1) << testCase.name << ": runs of the item after the sync() throw";
         const QString expected = QStringLiteral("*** Work item on queue 'com.example.throwing' ")
             + QString::fromUtf8(testCase.logged);
-        EXPECT_EQ(console.texts(), QStringList({expected, expected}));
+        EXPECT_EQ(console.texts(), QStringList({expected, expected}))
+            << testCase.name << ": the console log was:\n" << console.text().toStdString();
     }
 }
 
@@ -176,12 +181,15 @@
 {
     EXPECT_TRUE(isMainThread());
     QEventLoop loop;
+    std::atomic<bool> arrived{false};
     std::atomic<bool> ranOnMain{false};
     SerialQueue queue(QStringLiteral("q"));
     queue.async([&] {
         EXPECT_FALSE(isMainThread());
         postToMain([&] {
             ranOnMain = isMainThread();
+            // Set last: once it is true, ranOnMain holds its final value.
+            arrived = true;
             loop.quit();
         });
     });
@@ -189,7 +197,8 @@
     // hanging.
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     loop.exec();
-    EXPECT_TRUE(ranOnMain);
+    ASSERT_TRUE(arrived) << "the posted work did not run before the five-second timer ended the loop";
+    EXPECT_TRUE(ranOnMain) << "the posted work ran, but on another thread than the main thread";
 }
 
 } // namespace
